While a test drive counts down, the play button catches up with the selected car only at the next one-second turn. For up to about a second after the player browses to another car, the button still shows the lent car's time left. After browsing back to the lent car, it shows a plain "PLAY" for just as long.

The button should match the selected car as soon as the selection changes, in both directions. The pace of the countdown, the label texts, the once-a-second log line and the way the drive ends should stay as they are.

`CountDown` does two jobs in one loop. It takes one second off `secondsLeft`, and it chooses between the time label and "PLAY" by comparing the menu's `carIndex` with `lentCar`. Both happen once per turn, and then the routine waits in `WaitForSeconds{1.0}`. The comment there already says that the selected car can change during the countdown, but the code looks at the selection only when a turn begins. A change just after a turn therefore stays invisible for almost the whole wait.

Take a drive with 42 seconds left, a lent car with index 3, and the menu on car 3. The first turn subtracts before it makes the label, so the button reads "PLAY 00:41". If the player moves to car 5 after 0.2 seconds, the present loop leaves "PLAY 00:41" on the button for about 0.8 seconds more, although that time belongs to car 3. The opposite case is just as wrong: a player who returns to car 3 in the middle of a turn sees a plain "PLAY" until the next turn.

With the new code, the move to car 5 puts "PLAY" on the button the next time the scheduler checks waiting routines, which should be the same frame or the one after it. Returning to car 3 within the same turn brings back "PLAY 00:41", because that turn's value is still stored. The following turn then shows 40, just as it does now. The selection affects which label appears, never how much time is left.

The obvious alternative is to shorten the wait, for example to ten waits of 0.1 seconds per turn. I reject it because a timed wait counts from the moment of the await and can only end on a frame boundary. Ten short waits would collect ten small overshoots where one long wait has one, so the countdown would run slower. The single one-second wait should stay as it is, and watching the selection needs its own wait.

That leads to a second routine, `FollowSelection`, which sits in a `WaitUntil` whose condition becomes true when the button no longer fits the selected car. `Update` would be another natural place for the check, but it would need the remaining seconds and a note of what the button shows, and the class has no members for either. A small `ShownTime` object, shared by the two routines through a `shared_ptr`, holds those values and the lent car's index without changing the class. Shared ownership also means that the follower never refers to a local variable of `CountDown`, whose coroutine frame disappears when the countdown is stopped.

Both routines should choose the label by the same rule, so I move that choice into `ShowLabel`. It records in `timeOnButton` whether the time is on the button, and the follower compares that flag with the current selection. Because a normal turn goes through the same function, the follower does not wake for a change that the turn has already handled. The "PLAY" text is now needed in `ShowLabel` and in `DisableTestDrive`, so it becomes one constant.

Ending the drive needs care, since a late refresh must not put a time back on a button that has just been reset. `DisableTestDrive` already sets `testDriveActive` to false, and I use that flag as the stop signal. The follower's condition is also true once the flag is false, and after waking it tests the flag before it touches the button, so it returns without writing. This covers normal expiry and every other path through `DisableTestDrive`. If the behaviour is destroyed or its object is deactivated, the engine stops both routines, so the reference to the checker does not outlive the component.

The log line stays in `CountDown` and still appears only when the time is on the button at a turn. If the follower logged as well, quick browsing would fill the log with repeated labels. A missing button still means that no text is set and no label is logged. The follower's condition tests the button before it asks for the menu, so a checker without a button does no menu look-up at all.

There is a small cost: the selection is now checked on every pass of the scheduler instead of once a second. When the menu exists, `Instance()` returns a cached reference and the check is an integer comparison. When a button is set but the scene has no menu, each check searches the scene's objects again. I accept that, because this component's button label only makes sense beside the garage menu, so that combination is probably rare.

One point about the engine still has to be checked. `CountDown` starts the follower while it is itself running inside a `StartRoutine` call, so the scheduler must allow nested starts. It very probably does, since starting a routine simply runs it to its first wait. The order is safe too: the follower suspends at once, and the first turn then fills in the shared values before `CountDown` reaches its own wait.

A test should pin the clock, start a drive of 42 seconds with the lent car selected, and expect "PLAY 00:41". It should then change `carIndex`, step two short frames and expect "PLAY", then change it back within the same second and expect "PLAY 00:41" again. A further full second should give "PLAY 00:40", which shows that browsing does not disturb the pace. The last case ends the drive through `DisableTestDrive`, changes the selection to and from the lent car, and expects the button to stay at "PLAY".

@@ -1,8 +1,9 @@
 /*
  * Runs down one lent car's test drive and locks the car again at its end. Start turns the stored
  * end time into seconds left, then either starts CountDown or ends the drive at once. CountDown
- * refreshes the play button about once a second. Expiry, the shortcut key and a start after the
- * end all finish in DisableTestDrive, which clears the stored state.
+ * refreshes the play button about once a second, and FollowSelection refreshes it in between when
+ * the selected car changes. Expiry, the shortcut key and a start after the end all finish in
+ * DisableTestDrive, which clears the stored state.
  */
 #include "garage/TestDriveChecker.h"
 
@@ -17,6 +18,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -33,6 +35,47 @@
     // checked too.
     if (status != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// The play button's text whenever it shows no time left.
+constexpr const char* kPlayLabel = "PLAY";
+
+// What CountDown and FollowSelection both need to label the play button.
+struct ShownTime {
+    int lentCar = -1;
+    float secondsLeft = 0.0f;
+    // Whether the button shows the time left, as opposed to the plain label.
+    bool timeOnButton = false;
+};
+
+bool IsSelected(int car) {
+    const TZ_MainMenuHandler* menu = TZ_MainMenuHandler::Instance();
+    return menu != nullptr && menu->carIndex == car;
+}
+
+// Shows the time left while the lent car is selected and the plain label otherwise.
+void ShowLabel(TestDriveChecker& checker, ShownTime& shown) {
+    if (!checker.playButtonText) return;
+    shown.timeOnButton = IsSelected(shown.lentCar);
+    if (shown.timeOnButton) {
+        checker.playButtonText->SetText(TestDriveManager::PlayLabel(shown.secondsLeft));
+    } else {
+        checker.playButtonText->SetText(kPlayLabel);
+    }
+}
+
+// Relabels the button as soon as the player moves to or from the lent car, until the drive ends.
+platform::Routine FollowSelection(TestDriveChecker& checker, std::shared_ptr<ShownTime> shown) {
+    const auto needsAttention = [&checker, shown] {
+        return !checker.testDriveActive ||
+               (checker.playButtonText && IsSelected(shown->lentCar) != shown->timeOnButton);
+    };
+    while (true) {
+        co_await platform::WaitUntil{needsAttention};
+        // The ended drive has already reset the button.
+        if (!checker.testDriveActive) co_return;
+        ShowLabel(checker, *shown);
+    }
 }
 
 }  // namespace
@@ -65,21 +108,19 @@
 }
 
 platform::Routine TestDriveChecker::CountDown(float secondsLeft) {
-    const int lentCar = platform::Preferences().GetInt("TestDriveCarIndex", -1);
+    const auto shown = std::make_shared<ShownTime>();
+    shown->lentCar = platform::Preferences().GetInt("TestDriveCarIndex", -1);
+    // The selected car can change in the middle of a turn. A routine of its own watches for that,
+    // so that the wait below stays one whole second.
+    StartRoutine(FollowSelection(*this, shown));
     while (secondsLeft > 0.0f) {
         // Subtracted before the label is made: 10 seconds left shows 9 first and 0 on the tenth
         // turn, and each turn waits a second.
         secondsLeft -= 1.0f;
-        if (playButtonText) {
-            // Looked up on each turn, since the selected car can change during the countdown.
-            const TZ_MainMenuHandler* menu = TZ_MainMenuHandler::Instance();
-            if (menu != nullptr && menu->carIndex == lentCar) {
-                const std::string label = TestDriveManager::PlayLabel(secondsLeft);
-                playButtonText->SetText(label);
-                platform::Log::Info("{}", label);
-            } else {
-                playButtonText->SetText("PLAY");
-            }
+        shown->secondsLeft = secondsLeft;
+        ShowLabel(*this, *shown);
+        if (playButtonText && shown->timeOnButton) {
+            platform::Log::Info("{}", playButtonText->text());
         }
         co_await platform::WaitForSeconds{1.0};
     }
@@ -92,6 +133,7 @@
 void TestDriveChecker::DisableTestDrive() {
     // An ended drive shows no more time left.
     StopRoutine(std::exchange(countDown_, {}));
+    // This also ends FollowSelection, which checks the flag before it touches the button.
     testDriveActive = false;
     platform::PreferenceStore& store = platform::Preferences();
     const int lentCar = store.GetInt("TestDriveCarIndex", -1);
@@ -103,7 +145,7 @@
     }
     store.SetInt("TestDriveActive", 0);
     store.DeleteKey("TestDriveEndTime");
-    if (playButtonText) playButtonText->SetText("PLAY");
+    if (playButtonText) playButtonText->SetText(kPlayLabel);
 }
 
 }  // namespace game
